The tables of broken calls in the stack rules tests check mainly that a wrong call is reported. They do not check that a permitted call close to it stays silent. A simulated stack that refused a decimation of 400000 or a threshold of -100 percent would still satisfy these rows, and correct programs would be blamed for it. Where a rule has a clear permitted counterpart, the tests should also make that use, in a library opened afresh, and expect an empty report at the close. A failure should name the rule concerned. The existing expectations on broken calls must stay exactly as they are.

Both tables pair a report text with a function that makes one wrong call. The loop under each table opens two modules, runs the function and compares the whole output of the close with Once(text). This pins down the refusing side of a rule precisely: one call, one line, exact wording. The accepting side is left almost entirely to whatever Open happens to send.

That matters because the simulated stack judges other code. If it reports a call that the interface allows, a correct program looks broken, and whoever investigates will start in the wrong place. The existing rows cannot catch this, since each of them makes its wrong call, and a rule that is too strict reports that call just as a correct rule does.

The decimation rows show it with numbers. Today they send 0 and 400001, and both texts say "decimation 1..400000". Suppose the upper comparison excluded 400000 by mistake. Under the present lines 400001 is still reported with the same text, so the row passes. With the new lines the same row also opens two modules again, sends 400000 and expects "" from Leave. The mistaken comparison would then produce a count line and a line for SetDecimationRatio(1, 400000), and the comparison with the empty string would fail.

The threshold row is the second example. It sends 100.5 today and expects "percent of span". The driver header gives the range as -100..100, so the permitted use sends -100 and then 100. A correct library says nothing about either. One that had lost the negative half would still pass today's row, but it would fail the new check.

I want the permitted use to sit in the same row as the broken one. A separate test with a list of good values would be shorter to introduce, but the two lists would drift apart: someone changing a limit would have to remember the other place. In one row the text, the wrong value and the right value can be read together, and a missing counterpart is easy to see.

A pair has no room for a second function, so the rows become a small aggregate, Rule, templated on the object the calls go through. The first table uses Driver and the second uses DriverBackend. The last member, keeps, defaults to nullptr, so a row without a counterpart stays as it is written now. This also makes the two local Use aliases unnecessary.

Some rows deliberately get no counterpart. SetDemoMode(1) with modules present, OpenAndReset(4) on an empty slot and a second Enumerate are wrong because of the situation, not because of a value. The right version of each needs a different stack file or a different start, and these loops always use kTwo and Open. Forcing them into this shape would complicate the loop for three rows.

The permitted use runs in its own opening rather than before the broken call. If both shared one library, an unexpected report on the good call would change the count in the existing comparison, and it would be less clear which half had failed. It would also leave altered settings behind for the broken call. The price is a second opening for the rows that have a counterpart, which I accept in a test of this kind.

For the rules about order, the counterpart is the proper sequence. OpenAndReset(1) is preceded by Close(1), and SetOffset(2, 3) follows an InitScope. SetTrigMaster(2, true) comes after the mark has been taken from channel 1. The row about a missing trigger source starts channel 2 after making it the source, and then ends the acquisition so that nothing is left running when the channels are closed.

I am careful not to claim a limit that the texts and the header do not settle. For SetPreTrigDepth the range is 0..0.99, but 0.99F is slightly larger than 0.99 as a double, so whether it passes depends on how the comparison is written. I send 0 and 0.98F instead. For SetTriggerDelay I send 0 and 1e-3F, which is 50000 samples at 20 ns and below the 65535 samples that the header allows.

GetBufferIncremental needs the same care. The broken rows ask for 10 samples from 3070 and from -1, and the text speaks of positions inside the buffer. The header gives the buffer 3073 positions but a record only 3000 samples. I therefore ask for 10 samples from 2990, which ends exactly at the end of the record, and for 10 from 0. That tests ordinary legal reads without deciding what happens between 3000 and 3073.

The raw table gains counterparts where the value itself is the point. Booleans go through as 0 and -1, SetRISMode takes 1 and 0, GetSamplePeriod takes -1, the phase of MakeSampleData becomes 10 instead of 5, and FFT is called with 2048 samples and with the scale modes 0 and 0.5. I leave the SetUpFrontEnd rows there alone, because Open already sends the matching correct call through the wrapper. The comment above the loading of the raw backend says that these raw calls appear in the report, which would now be true only of the wrong ones, so it has to be reworded.

With two openings in a pass, a failure inside Open or on the empty report would not say which row was running. SCOPED_TRACE(text) at the head of each pass solves this, because every failure below it then carries the text of the rule. The existing EXPECT_EQ(Leave(), Once(text)) stays in both loops, so what is demanded of the broken calls is unchanged.

What these tests should pin down afterwards is silence on the permitted side and exact wording on the other. I expect the current library to pass, since the values come from its own rule texts and from the driver header. One thing still has to be checked by running them: that reads such as GetBufferBlocksMultiChan with 6 blocks are accepted before any record has been taken. The two tables name no rule against it, so they are probably accepted.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A rule of the interface, seen from both sides. Target is what the calls go through: the wrapper or the
+/// raw backend.
+template <class Target> struct Rule {
+    const char* text;                             ///< what is said of the broken call, without its count
+    std::function<void(Target&)> breaks;          ///< makes that one wrong call
+    std::function<void(Target&)> keeps = nullptr; ///< a like use that is allowed; null: none is tried
+};
 
 // Adds exact expectations for the close report and a library used before any Enumerate.
 class StackRules : public StackFixture {
@@ -45,15 +53,17 @@
 // must report exactly that call. Reasons show arguments as the library got them: the wrapper's
 // true becomes -1 and SetUpFrontEnd gains a trailing 0, e.g. (1, 3, true, false) appears as (1, 3,
 // -1, 0, 0). Calls already correct, such as the InitScope after a second OpenAndReset, add nothing
-// to the single report.
+// to the single report. Where a row has a second function, that one keeps the rule, at its limits if
+// they are certain; it runs on two modules opened afresh, and the close must say nothing.
 TEST_F(StackRules, EachIsNamed) {
-    using Use = std::function<void(Driver&)>;
     // Room for four rows for block and RIS reads, and 4096 doubles for the sample and FFT calls.
     std::vector<float> floats(4 * kSampleRow);
     std::vector<double> doubles(4096);
-    const std::vector<std::pair<const char*, Use>> uses = {
+    const std::vector<Rule<Driver>> rules = {
         {"AcquisitionStart(0): no such channel", [](Driver& d) { d.AcquisitionStart(0); }},
-        {"GetAcquistionState(5): no such channel", [](Driver& d) { d.GetAcquistionState(5); }},
+        // Slot 4 is empty, but it is a channel, and its state may be asked for.
+        {"GetAcquistionState(5): no such channel", [](Driver& d) { d.GetAcquistionState(5); },
+         [](Driver& d) { d.GetAcquistionState(4); }},
         {"SetTrigThresh(3, 0): the channel is not open", [](Driver& d) { d.SetTrigThresh(3, 0); }},
         {"GetRISBand(4): the channel is not open",
          [](Driver& d) {
@@ -61,41 +71,81 @@
              std::int32_t x = 0;
              d.GetRISBand(4, x, x);
          }},
-        {"SetBaseAdcClk(1, 20): clock 50, 25 or 10", [](Driver& d) { d.SetBaseAdcClk(1, 20); }},
-        {"SetDecimationRatio(1, 0): decimation 1..400000", [](Driver& d) { d.SetDecimationRatio(1, 0); }},
+        {"SetBaseAdcClk(1, 20): clock 50, 25 or 10", [](Driver& d) { d.SetBaseAdcClk(1, 20); },
+         [](Driver& d) { d.SetBaseAdcClk(1, 10), d.SetBaseAdcClk(1, 25), d.SetBaseAdcClk(1, 50); }},
+        {"SetDecimationRatio(1, 0): decimation 1..400000", [](Driver& d) { d.SetDecimationRatio(1, 0); },
+         [](Driver& d) { d.SetDecimationRatio(1, 1); }},
         {"SetDecimationRatio(1, 400001): decimation 1..400000",
-         [](Driver& d) { d.SetDecimationRatio(1, 400001); }},
-        {"SetUpFrontEnd(1, 3, -1, 0, 0): range 0..2", [](Driver& d) { d.SetUpFrontEnd(1, 3, true, false); }},
+         [](Driver& d) { d.SetDecimationRatio(1, 400001); },
+         [](Driver& d) { d.SetDecimationRatio(1, 400000); }},
+        {"SetUpFrontEnd(1, 3, -1, 0, 0): range 0..2", [](Driver& d) { d.SetUpFrontEnd(1, 3, true, false); },
+         [](Driver& d) { d.SetUpFrontEnd(1, 0, true, false), d.SetUpFrontEnd(1, 2, true, false); }},
+        // AC and GND; Open has already sent DC.
         {"SetUpFrontEnd(1, 1, -1, -1, 0): AC, DC or GND",
-         [](Driver& d) { d.SetUpFrontEnd(1, 1, true, true); }},
-        {"SetOffset(1, 101): percent of span", [](Driver& d) { d.SetOffset(1, 101); }},
-        {"SetCalSource(1, -1): 0 or 1", [](Driver& d) { d.SetCalSource(1, -1); }},
-        {"SetLEDMode(1, 0): mode 1..3", [](Driver& d) { d.SetLEDMode(1, 0); }},
-        {"SetTriggerDelay(1, -0.5): a time that lies ahead", [](Driver& d) { d.SetTriggerDelay(1, -0.5F); }},
-        {"SetTrigThresh(1, 100.5): percent of span", [](Driver& d) { d.SetTrigThresh(1, 100.5F); }},
-        {"SetTrigType(1, 4): type 0..3", [](Driver& d) { d.SetTrigType(1, 4); }},
-        {"SetPreTrigDepth(1, 1): fraction 0..0.99", [](Driver& d) { d.SetPreTrigDepth(1, 1); }},
-        {"SetDetectLine(1, -1, 1): neither drive nor release", [](Driver& d) { d.SetDetectLine(1, -1, 1); }},
+         [](Driver& d) { d.SetUpFrontEnd(1, 1, true, true); },
+         [](Driver& d) { d.SetUpFrontEnd(1, 1, false, false), d.SetUpFrontEnd(1, 1, false, true); }},
+        {"SetOffset(1, 101): percent of span", [](Driver& d) { d.SetOffset(1, 101); },
+         [](Driver& d) { d.SetOffset(1, -100), d.SetOffset(1, 100); }},
+        {"SetCalSource(1, -1): 0 or 1", [](Driver& d) { d.SetCalSource(1, -1); },
+         [](Driver& d) { d.SetCalSource(1, 1), d.SetCalSource(1, 0); }},
+        {"SetLEDMode(1, 0): mode 1..3", [](Driver& d) { d.SetLEDMode(1, 0); },
+         [](Driver& d) { d.SetLEDMode(1, 3), d.SetLEDMode(1, 2), d.SetLEDMode(1, 1); }},
+        // 1 ms is 50000 samples at 50 MHz; the interface allows 65535.
+        {"SetTriggerDelay(1, -0.5): a time that lies ahead", [](Driver& d) { d.SetTriggerDelay(1, -0.5F); },
+         [](Driver& d) { d.SetTriggerDelay(1, 0), d.SetTriggerDelay(1, 1e-3F); }},
+        {"SetTrigThresh(1, 100.5): percent of span", [](Driver& d) { d.SetTrigThresh(1, 100.5F); },
+         [](Driver& d) { d.SetTrigThresh(1, -100), d.SetTrigThresh(1, 100); }},
+        {"SetTrigType(1, 4): type 0..3", [](Driver& d) { d.SetTrigType(1, 4); },
+         [](Driver& d) {
+             for (int type = 0; type <= 3; ++type) {
+                 d.SetTrigType(1, type);
+             }
+         }},
+        // Not 0.99F, which as a double is a little more than 0.99.
+        {"SetPreTrigDepth(1, 1): fraction 0..0.99", [](Driver& d) { d.SetPreTrigDepth(1, 1); },
+         [](Driver& d) { d.SetPreTrigDepth(1, 0), d.SetPreTrigDepth(1, 0.98F); }},
+        {"SetDetectLine(1, -1, 1): neither drive nor release", [](Driver& d) { d.SetDetectLine(1, -1, 1); },
+         [](Driver& d) { d.SetDetectLine(1, -1, 0), d.SetDetectLine(1, 0, 1); }},
         {"SetTrigMaster(2, -1): another channel is the source of the trigger",
-         [](Driver& d) { d.SetTrigMaster(2, true); }},
+         [](Driver& d) { d.SetTrigMaster(2, true); },
+         [](Driver& d) { d.SetTrigMaster(1, false), d.SetTrigMaster(2, true); }},
         {"AcquisitionStart(2): no channel is the source of the trigger",
-         [](Driver& d) { d.SetTrigMaster(1, false), d.AcquisitionStart(2); }},
+         [](Driver& d) { d.SetTrigMaster(1, false), d.AcquisitionStart(2); },
+         [](Driver& d) {
+             d.SetTrigMaster(1, false);
+             d.SetTrigMaster(2, true);
+             d.AcquisitionStart(2);
+             d.AcquisitionEnd(2);
+         }},
         {"SetDemoMode(1): there are modules", [](Driver& d) { d.SetDemoMode(1); }},
         {"GetBufferBlocksMultiChan(1, 4, 5): 6 blocks fill a row",
-         [&](Driver& d) { d.GetBufferBlocksMultiChan(1, 4, floats.data(), 5); }},
-        {"GetBufferRIS(1, 151): 150 samples", [&](Driver& d) { d.GetBufferRIS(1, floats.data(), 151); }},
-        {"GetSamplePeriod(0, 0): a held period to give back", [](Driver& d) { d.GetSamplePeriod(false, 0); }},
+         [&](Driver& d) { d.GetBufferBlocksMultiChan(1, 4, floats.data(), 5); },
+         [&](Driver& d) { d.GetBufferBlocksMultiChan(1, 4, floats.data(), 6); }},
+        {"GetBufferRIS(1, 151): 150 samples", [&](Driver& d) { d.GetBufferRIS(1, floats.data(), 151); },
+         [&](Driver& d) { d.SetRISMode(1, true), d.GetBufferRIS(1, floats.data(), 150); }},
+        {"GetSamplePeriod(0, 0): a held period to give back", [](Driver& d) { d.GetSamplePeriod(false, 0); },
+         [](Driver& d) { d.GetSamplePeriod(false, 2e-8); }},
         {"ReScaleSampleData(2999, 0, 0, 1, 1): a whole record",
-         [&](Driver& d) { d.ReScaleSampleData(floats.data(), floats.data(), 2999, 0, 0, 1, 1); }},
+         [&](Driver& d) { d.ReScaleSampleData(floats.data(), floats.data(), 2999, 0, 0, 1, 1); },
+         [&](Driver& d) { d.ReScaleSampleData(floats.data(), floats.data(), 3000, 0, 0, 1, 1); }},
         {"MakeSampleData(3000, 0, 4, 0): channel less 1",
-         [&](Driver& d) { d.MakeSampleData(doubles.data(), 3000, 0, 4, 0); }},
-        {"FFT(2048, 0, 5): window 0..4", [&](Driver& d) { d.FFT(doubles.data(), 2048, 0, 5); }},
-        {"OpenAndReset(1): opened twice", [](Driver& d) { d.OpenAndReset(1), d.InitScope(1, true); }},
+         [&](Driver& d) { d.MakeSampleData(doubles.data(), 3000, 0, 4, 0); },
+         [&](Driver& d) {
+             d.MakeSampleData(doubles.data(), 3000, 0, 0, 0);
+             d.MakeSampleData(doubles.data(), 3000, 0, 3, 0);
+         }},
+        {"FFT(2048, 0, 5): window 0..4", [&](Driver& d) { d.FFT(doubles.data(), 2048, 0, 5); },
+         [&](Driver& d) { d.FFT(doubles.data(), 2048, 0, 0), d.FFT(doubles.data(), 2048, 0, 4); }},
+        {"OpenAndReset(1): opened twice", [](Driver& d) { d.OpenAndReset(1), d.InitScope(1, true); },
+         [](Driver& d) { d.Close(1), d.OpenAndReset(1), d.InitScope(1, true); }},
         {"OpenAndReset(4): an empty slot", [](Driver& d) { d.OpenAndReset(4); }},
-        {"InitScope(2, 0): initialised twice", [](Driver& d) { d.InitScope(2, false); }},
+        {"InitScope(2, 0): initialised twice", [](Driver& d) { d.InitScope(2, false); },
+         [](Driver& d) { d.Close(2), d.OpenAndReset(2), d.InitScope(2, false); }},
         {"SetOffset(2, 3): before InitScope",
-         [](Driver& d) { d.Close(2), d.OpenAndReset(2), d.SetOffset(2, 3); }},
-        {"AcquisitionEnd(2): the channel is not open", [](Driver& d) { d.Close(2), d.AcquisitionEnd(2); }},
+         [](Driver& d) { d.Close(2), d.OpenAndReset(2), d.SetOffset(2, 3); },
+         [](Driver& d) { d.Close(2), d.OpenAndReset(2), d.InitScope(2, false), d.SetOffset(2, 3); }},
+        {"AcquisitionEnd(2): the channel is not open", [](Driver& d) { d.Close(2), d.AcquisitionEnd(2); },
+         [](Driver& d) { d.AcquisitionEnd(2); }},
         {"Enumerate(-2, -2): enumerated twice",
          [](Driver& d) {
              // Open already enumerated, so this second Enumerate with the same -2 arguments is the
@@ -106,26 +156,34 @@
          }},
     };
     // Open in each pass closes the previous library through Leave, so reports never pile up.
-    for (const auto& [text, use] : uses) {
+    for (const auto& [text, breaks, keeps] : rules) {
+        SCOPED_TRACE(text);
         Open(kTwo, 2);
-        use(*driver);
+        breaks(*driver);
         EXPECT_EQ(Leave(), Once(text));
+        if (keeps) {
+            Open(kTwo, 2);
+            keeps(*driver);
+            EXPECT_EQ(Leave(), "");
+        }
     }
 }
 
 // Values the wrapper never produces, such as 1 for a boolean, which the library expects as 0 or
 // -1, reach the library only through the raw backend.
 TEST_F(StackRules, WhatTheProgramsOwnWrapperNeverSendsIsNamedToo) {
-    using Use = std::function<void(DriverBackend&)>;
     std::vector<float> floats(4 * kSampleRow);
     std::vector<double> doubles(4096);
     // FFT's last argument points at an integer that must be 0; five breaks that rule.
     std::int32_t nought = 0;
     std::int32_t five = 5;
-    const std::vector<std::pair<const char*, Use>> uses = {
-        {"SetNormTrig(1, 1): a boolean", [](DriverBackend& d) { d.SetNormTrig(1, 1); }},
-        {"SetTrigMaster(1, 1): a boolean", [](DriverBackend& d) { d.SetTrigMaster(1, 1); }},
-        {"SetRISMode(1, -1): 0 or 1", [](DriverBackend& d) { d.SetRISMode(1, -1); }},
+    const std::vector<Rule<DriverBackend>> rules = {
+        {"SetNormTrig(1, 1): a boolean", [](DriverBackend& d) { d.SetNormTrig(1, 1); },
+         [](DriverBackend& d) { d.SetNormTrig(1, 0), d.SetNormTrig(1, -1); }},
+        {"SetTrigMaster(1, 1): a boolean", [](DriverBackend& d) { d.SetTrigMaster(1, 1); },
+         [](DriverBackend& d) { d.SetTrigMaster(1, 0), d.SetTrigMaster(1, -1); }},
+        {"SetRISMode(1, -1): 0 or 1", [](DriverBackend& d) { d.SetRISMode(1, -1); },
+         [](DriverBackend& d) { d.SetRISMode(1, 1), d.SetRISMode(1, 0); }},
         {"SetUpFrontEnd(1, 1, -1, 0, 1): the last argument is 0",
          [](DriverBackend& d) { d.SetUpFrontEnd(1, 1, -1, 0, 1); }},
         {"SetUpFrontEnd(1, 1, 1, 0, 0): AC, DC or GND",
@@ -137,10 +195,14 @@
         {"GetBufferBlocksMultiChan(1, 2, 6): channels 1..4",
          [&](DriverBackend& d) { d.GetBufferBlocksMultiChan(1, 2, floats.data(), 6); }},
         {"GetBufferIncremental(1, 10, 3070): positions inside the buffer",
-         [&](DriverBackend& d) { d.GetBufferIncremental(1, floats.data(), 10, 3070); }},
+         [&](DriverBackend& d) { d.GetBufferIncremental(1, floats.data(), 10, 3070); },
+         // The last ten samples of a record.
+         [&](DriverBackend& d) { d.GetBufferIncremental(1, floats.data(), 10, 2990); }},
         {"GetBufferIncremental(1, 10, -1): positions inside the buffer",
-         [&](DriverBackend& d) { d.GetBufferIncremental(1, floats.data(), 10, -1); }},
-        {"GetSamplePeriod(1, 0): a boolean", [](DriverBackend& d) { d.GetSamplePeriod(1, 0); }},
+         [&](DriverBackend& d) { d.GetBufferIncremental(1, floats.data(), 10, -1); },
+         [&](DriverBackend& d) { d.GetBufferIncremental(1, floats.data(), 10, 0); }},
+        {"GetSamplePeriod(1, 0): a boolean", [](DriverBackend& d) { d.GetSamplePeriod(1, 0); },
+         [](DriverBackend& d) { d.GetSamplePeriod(-1, 0); }},
         {"ReScaleSampleData(3000, 0, 0, 0, 1): volts per division",
          [&](DriverBackend& d) { d.ReScaleSampleData(floats.data(), floats.data(), 3000, 0, 0, 0, 1); }},
         {"MakeSampleData(2999, 0, 0, 0): a whole record",
@@ -148,22 +210,31 @@
         {"MakeSampleData(3000, 129, 0, 0): an offset in steps",
          [&](DriverBackend& d) { d.MakeSampleData(doubles.data(), 3000, 129, 0, 0); }},
         {"MakeSampleData(3000, 0, 0, 5): passes times 10",
-         [&](DriverBackend& d) { d.MakeSampleData(doubles.data(), 3000, 0, 0, 5); }},
+         [&](DriverBackend& d) { d.MakeSampleData(doubles.data(), 3000, 0, 0, 5); },
+         [&](DriverBackend& d) { d.MakeSampleData(doubles.data(), 3000, 0, 0, 10); }},
         {"FFT(1024, 0, 0): 2048 samples",
-         [&](DriverBackend& d) { d.FFT(doubles.data(), 1024, 0, 0, &nought); }},
+         [&](DriverBackend& d) { d.FFT(doubles.data(), 1024, 0, 0, &nought); },
+         [&](DriverBackend& d) { d.FFT(doubles.data(), 2048, 0, 0, &nought); }},
         {"FFT(2048, 0.25, 0): scale mode 0 or 0.5",
-         [&](DriverBackend& d) { d.FFT(doubles.data(), 2048, 0.25, 0, &nought); }},
+         [&](DriverBackend& d) { d.FFT(doubles.data(), 2048, 0.25, 0, &nought); },
+         [&](DriverBackend& d) { d.FFT(doubles.data(), 2048, 0.5, 0, &nought); }},
         {"FFT(2048, 0, 0): an integer that is 0",
          [&](DriverBackend& d) { d.FFT(doubles.data(), 2048, 0, 0, &five); }},
     };
-    // Loaded once before the loop. The test expects these raw calls to appear in the report
-    // printed by the fixture's Leave after each Open.
+    // Loaded once before the loop. The test expects the raw calls that break a rule, and no others,
+    // to appear in the report captured by the fixture's Leave after each Open.
     LibraryBackend::Loaded raw = LibraryBackend::Load(CORVANTINE_SIMULATED_STACK);
     ASSERT_TRUE(raw.backend);
-    for (const auto& [text, use] : uses) {
+    for (const auto& [text, breaks, keeps] : rules) {
+        SCOPED_TRACE(text);
         Open(kTwo, 2);
-        use(*raw.backend);
+        breaks(*raw.backend);
         EXPECT_EQ(Leave(), Once(text));
+        if (keeps) {
+            Open(kTwo, 2);
+            keeps(*raw.backend);
+            EXPECT_EQ(Leave(), "");
+        }
     }
 }
 
